The timer command tests promise more than they check. "/newtimer" is said to replace every timer of a name, yet it is tried with just one such timer. "/timeroff A" is checked on one of the two matching timers, and nothing notices if "/timeron a" also switches on a timer with another name. The tests should catch these mistakes, because a wrong switch or leftover timer keeps sending lines.

The expectations here are too weak for what the tests claim. The comment on "/newtimer T1;5;again;off" says it replaces every timer of that name, but the list probably holds a single "t1" at that point, since a count of 3 is expected afterwards. Code that deletes the first match and stops would satisfy the count, the name in row 2 and the "Off;" prefix just as well as correct code.

The switch test has two similar holes. After "/timeroff A" it reads rows 0 and 2, but not row 1, which is "A" itself. If the command stopped at the first match, row 0 would become "State:Away;Off;", row 1 would stay "State:DND;On;", and the test would pass. In the other direction, the one bystander, "b", starts as "On;". If "/timeron a" switched on the whole list, "b" would still read "On;", so the mistake would leave no trace.

For "/newtimer" I keep the existing step and continue from it. I append a second row named "t1" directly through the table, because the command itself is meant to prevent duplicates, while Table::Append accepts any row. The list then holds "t2", "t3", "T1" and "t1". Sending "/newtimer t1;20;y;on" must leave "t2", "t3" and one new "t1" with interval "20" and an "On;" state. An implementation that removes one match leaves four rows, and the comparison fails. Raising the number of timers before the existing step would also work, but it would blur that step's simple case of one timer replaced under a different letter case.

For the switches I add a bystander "c" that starts as "Off;State:Available;", and I compare all rows after each command. After "/timeron a", "a" and "A" must end in "On;", while "c" keeps its text, including the position of "Off;" at the front. That position matters: a command that rewrote "c" with the same switch would move "Off;" to the end and be caught too. After "/timeroff A", row 1 must be "State:DND;Off;", which is the value the present test never reads. After "/deltimer a", the remaining rows are "b" and "c" in that order, so the expected count becomes two, and their fields are checked as well.

Comparing complete rows is stricter than adding single RowAt checks, since it also covers names, intervals, actions, order and the number of rows. TimerRow has a defaulted operator==, so this needs no helper. The comparison includes the count field, which is 0 in each row the test appends, and neither test moves the clock between commands, so it should stay 0. The program itself should need no change: the new expectations follow the rules these tests already state, namely that names match in any case and that the new switch goes after the other entries.

@@ -171,6 +171,14 @@
   EXPECT_EQ(s.core().timers().RowCount(), 3);
   EXPECT_EQ(s.core().timers().RowAt(2).name, "T1");
   EXPECT_EQ(s.core().timers().RowAt(2).state.substr(0, 4), "Off;");
+  // With two timers of the name in the list, both go and one new row takes their place.
+  s.core().timers().Append({"t1", "15", "x", "On;", 0});
+  Send("/newtimer t1;20;y;on");
+  EXPECT_EQ(s.core().timers().Rows(),
+            (std::vector<TimerRow>{
+                {"t2", "60", "a", "Off;State:Away;State:Operator;State:Available;State:DND;", 0},
+                {"t3", "10", "x", "Off;State:Away;State:Operator;State:Available;State:DND;", 0},
+                {"t1", "20", "y", "On;State:Away;State:Operator;State:Available;State:DND;", 0}}));
 }
 
 // "/timeron" and "/timeroff" match the name in any case and change every timer with that name.
@@ -180,15 +188,24 @@
   s.core().timers().Append({"a", "30", "x", "Off;State:Away;", 0});
   s.core().timers().Append({"A", "30", "x", "On;State:DND;", 0});
   s.core().timers().Append({"b", "30", "x", "On;", 0});
+  s.core().timers().Append({"c", "30", "x", "Off;State:Available;", 0});
+  // "b" is on and "c" is off, so a switch that reaches too far shows in one of them.
   Send("/timeron a");
-  EXPECT_EQ(s.core().timers().RowAt(0).state, "State:Away;On;");
-  EXPECT_EQ(s.core().timers().RowAt(1).state, "State:DND;On;");
+  EXPECT_EQ(s.core().timers().Rows(),
+            (std::vector<TimerRow>{{"a", "30", "x", "State:Away;On;", 0},
+                                   {"A", "30", "x", "State:DND;On;", 0},
+                                   {"b", "30", "x", "On;", 0},
+                                   {"c", "30", "x", "Off;State:Available;", 0}}));
   Send("/timeroff A");
-  EXPECT_EQ(s.core().timers().RowAt(0).state, "State:Away;Off;");
-  EXPECT_EQ(s.core().timers().RowAt(2).state, "On;");
+  EXPECT_EQ(s.core().timers().Rows(),
+            (std::vector<TimerRow>{{"a", "30", "x", "State:Away;Off;", 0},
+                                   {"A", "30", "x", "State:DND;Off;", 0},
+                                   {"b", "30", "x", "On;", 0},
+                                   {"c", "30", "x", "Off;State:Available;", 0}}));
   Send("/deltimer a");
-  EXPECT_EQ(s.core().timers().RowCount(), 1);
-  EXPECT_EQ(s.core().timers().RowAt(0).name, "b");
+  EXPECT_EQ(s.core().timers().Rows(),
+            (std::vector<TimerRow>{{"b", "30", "x", "On;", 0},
+                                   {"c", "30", "x", "Off;State:Available;", 0}}));
 }
 
 // "/execute" creates the Execute folder even when the file is missing. Only the bare file name is
